A record whose lines end in a lone '\r' is sized up as having no lines, because the line count looks for '\n' and nothing else. Its memory estimate then leaves out the per-line share, which for short lines can exceed the size of the file, and a batch may start more records together than memory holds. Such records should have their lines counted, in small files and in sampled large ones. They will get larger estimates, so fewer may run at once. A record with a '\n' in the bytes examined must keep its present count, including one with "\r\n" endings.

RecordSizeOf fills in two figures, the byte count from st_size and a line count in size.data. The line count comes from the lines lambda, which reads a piece and runs std::count over it for '\n'. A record that ends its lines in a lone '\r' contains no such byte, so every piece gives 0 and size.data is 0, however many lines the record has. Nothing signals this, because 0 is also what an empty record gives.

The zero matters because the line count is part of the memory estimate. The header sets kWorkingBytesPerData at 16, so each missed line takes 16 bytes off the working space. ApplyBatch.cpp passes WorkingSpace(RecordSizeOf(...)) into the admission that calls Admit on the gate, so an estimate that is too low lets a record start beside others when there may not be room for it. The error is largest for records with short lines, which have the most lines for their size.

A small example shows the error. The 12 bytes "1,2\r3,4\r5,6\r" take the branch for files up to 3 * kPiece, where the present loop adds up '\n' counts and arrives at 0. With '\r' counted as well, the three '\r' bytes give 3 lines. The same text with "\r\n" endings gives 3 today and has to go on giving 3.

The sampled branch shows the cost. Take a record of 6,553,600 bytes made of 8-byte lines, each ending in '\r'. It holds 819,200 lines, and today densest stays 0, so size.data is 0. Under the new lines each sampled piece of 65,536 bytes has 8,192 '\r' bytes, and scaling by 100 gives 819,200. At 16 bytes per line that is 13,107,200 bytes of working space, twice the size of the file, which the estimate currently leaves out.

Simply adding the '\r' count to the '\n' count would be wrong, since a "\r\n" record would then come out with double its lines. So I keep the two counts apart in a small struct, TLineEnds, and choose between them at the end. Its Lines function returns the '\n' count when there is one and the '\r' count otherwise. A record with any '\n' in the bytes read therefore gets exactly the number it gets today, and stray '\r' bytes inside such a record do not raise it.

Another way is to count every '\r' that is not followed by '\n'. That needs a look at the byte after each piece, because a "\r\n" pair can be split across two pieces. It would also change the count of '\n' records that happen to contain a stray '\r'. I prefer the rule that leaves those records alone, and it needs no state carried from one piece to the next.

The choice has to be made over all the pieces together, not piece by piece. Suppose a small "\r\n" record has a piece that ends exactly between '\r' and '\n', and that piece holds no '\n' of its own. Judged alone, it would report one line from its '\r', and the next piece would report the same line again from its '\n'. With both counts collected first, the '\n' in the second piece settles the matter and the line is counted once.

The two branches combine pieces differently, so the struct has two operations. Add sums both counts and serves the small file, where the pieces cover the whole record. Raise takes the maximum of each count separately and serves the three sampled pieces, as std::max does for densest today. For a record with '\n' in a sample, the maximum of the '\n' counts is the same value as the present densest, so the scaled figure is unchanged too.

There are some edge cases. An empty file never enters the small-file loop, so both counts stay 0 and so does size.data. When ReadAt returns less than a full piece, only the bytes it did return are counted, because the length passed to LineEndsIn is its return value. A large record with a few '\n' line ends in its first piece and '\r' after that keeps its present, low count. I accept that, because changing it would mean giving up the rule that one '\n' keeps today's result. In the other direction, a large record with very long "\r\n" lines could show a '\r' at the very end of one sample and no '\n' in any of them. It would then get a small nonzero estimate in place of 0, which errs on the safe side.

One assumption has to be checked outside this function: that the code reading a record also accepts a lone '\r' as a line end. It probably does, since otherwise such a record would be a single long line and of little use. If it turns out not to, the estimate for these records is larger than necessary, which costs some parallelism but does not put memory at risk. The extra work is a second std::count over bytes already in the buffer, with no additional reads.

RecordSizeOf keeps its signature and TRecordSize its fields, so callers compile as they are. What they can notice is that a record with only '\r' line ends now has a nonzero data value and a larger working space, and a batch of such records may run fewer of them at once. The comment at the top should state which line ends are recognised, because the choice between the two bytes is not obvious from the interface.

Tests should write the same lines with '\n', "\r\n" and '\r' endings and expect the same data value from all three, which covers the small branch. A '\r' record larger than 3 * kPiece with lines of equal length should give the scaled count, as in the 819,200 example. A "\r\n" record whose pair straddles offset 65,536 should still give its exact number of lines, which pins down that no line is counted twice. Finally, a '\n' record with a stray '\r' inside a line should give only its '\n' count.

@@ -4,6 +4,10 @@
  * RecordsInFlight compares the largest estimates with the memory available. TMemoryGate applies
  * the limit while workers run: its counters change only under its mutex, and each Admit needs a
  * later Release of the same byte count.
+ *
+ * The lines of a record may end in '\n', "\r\n" or a lone '\r'. RecordSizeOf counts '\n' where it
+ * finds any, and '\r' only in a record that shows no '\n' in the pieces read, so a "\r\n" line
+ * counts once.
  */
 #include "BatchMemory.h"
 
@@ -23,6 +27,31 @@
 
 constexpr size_t kPiece = 64 << 10;
 
+// The line ends met in a record, kept apart by byte until its pieces are read: only then is it
+// known which of the two bytes ends its lines.
+struct TLineEnds {
+    uint64_t feeds = 0;    // '\n', alone or after a '\r'
+    uint64_t returns = 0;  // '\r', alone or before a '\n'
+
+    // Joins the next piece of a record that is read whole.
+    void Add(const TLineEnds& piece)
+    {
+        feeds += piece.feeds;
+        returns += piece.returns;
+    }
+
+    // Joins a sampled piece: each count becomes that of the piece densest in its byte.
+    void Raise(const TLineEnds& piece)
+    {
+        feeds = std::max(feeds, piece.feeds);
+        returns = std::max(returns, piece.returns);
+    }
+
+    // One '\n' settles it: any '\r' is then half of a "\r\n" or a stray byte, and adding the two
+    // counts would double the lines of a "\r\n" record. "1,2\r3,4\r" has no '\n' and gives 2.
+    uint64_t Lines() const { return feeds > 0 ? feeds : returns; }
+};
+
 // Reads up to size bytes at offset; the count read, 0 on failure.
 size_t ReadAt(int fd, char* into, size_t size, uint64_t offset)
 {
@@ -36,6 +65,16 @@
         have += static_cast<size_t>(got);
     }
     return have;
+}
+
+// Counts both line end bytes in the first length bytes of piece.
+TLineEnds LineEndsIn(const std::vector<char>& piece, size_t length)
+{
+    const auto end = piece.begin() + static_cast<std::ptrdiff_t>(length);
+    TLineEnds ends;
+    ends.feeds = static_cast<uint64_t>(std::count(piece.begin(), end, '\n'));
+    ends.returns = static_cast<uint64_t>(std::count(piece.begin(), end, '\r'));
+    return ends;
 }
 
 }  // namespace
@@ -54,20 +93,22 @@
     }
     size.bytes = static_cast<uint64_t>(st.st_size);
     std::vector<char> piece(kPiece);
-    const auto lines = [&](uint64_t offset, size_t length) {
-        const size_t got = ReadAt(fd, piece.data(), length, offset);
-        return static_cast<uint64_t>(std::count(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got), '\n'));
+    const auto lineEnds = [&](uint64_t offset) {
+        const size_t got = ReadAt(fd, piece.data(), kPiece, offset);
+        return LineEndsIn(piece, got);
     };
+    // Lines() is asked once, after the last piece: a piece may end between the '\r' and the '\n'
+    // of one line, and judged alone it could count that line a second time.
+    TLineEnds ends;
     if (size.bytes <= 3 * kPiece) {
-        uint64_t count = 0;
-        for (uint64_t at = 0; at < size.bytes; at += kPiece) count += lines(at, kPiece);
-        size.data = count;
+        for (uint64_t at = 0; at < size.bytes; at += kPiece) ends.Add(lineEnds(at));
+        size.data = ends.Lines();
     } else {
-        uint64_t densest = 0;
-        for (const uint64_t at : {uint64_t{0}, size.bytes / 2, size.bytes - kPiece}) densest = std::max(densest, lines(at, kPiece));
+        for (const uint64_t at : {uint64_t{0}, size.bytes / 2, size.bytes - kPiece}) ends.Raise(lineEnds(at));
+        const double densest = static_cast<double>(ends.Lines());
         // With 6,553,600 bytes and 1,000 lines in the densest piece, this gives 1,000 × 100 =
         // 100,000 lines.
-        size.data = static_cast<uint64_t>(std::ceil(static_cast<double>(densest) * static_cast<double>(size.bytes) / kPiece));
+        size.data = static_cast<uint64_t>(std::ceil(densest * static_cast<double>(size.bytes) / kPiece));
     }
     ::close(fd);
     return size;
